The sprite tests move a sprite for one update at most and then look at it. Only the spin is followed over many updates, and collisions are checked between sprites that have not moved since they were placed. In the game a sprite is updated tick after tick, so the way updates build on each other matters. The tests should also cover fractional speeds adding up, sprites crossing the field and moving on after a wrap, collisions as one sprite passes another or moves by half a point, and the redisplay areas over consecutive updates. The sprite's behaviour must not change.

The header comment of this test file says that the centre keeps its fractions while the updated frame sits on whole points. That split pays off only when updates follow one another: a sprite that moves a quarter of a point per tick must eventually move its frame, although a single tick may leave the frame where it is. The movement tests stop after one moving update, so they check each rule separately and never check the chain.

The wrap row `SmallSpriteUsesItsOwnRadius` shows the limit of the present style. A sprite of width 8 starts at 643 across with a speed of 1.5, reaches 644.5, and its centre lands at -4 with its frame origin at -8. The check ends there. Whether the next update would carry the sprite on to -2.5 is left open, although that is exactly what a player sees on the screen.

The one test that runs a sprite through many updates is the spin test, which loops 60 times with a spin of -7 and expects -60. It shows that following a value over many updates is already accepted style here. Position, collisions and redisplay requests deserve the same treatment, so I extend that idea to them and leave the sprite class alone.

Several of the new tests need to run a given number of updates, so I put the loop into `TestSprite` as `updateTimes`. It sits next to `setLoc` and the other members that exist only to let a test drive a sprite. The spin test then uses it as well, with the same count of 60 and the same expected angle, so that check loses nothing.

For the movement I choose a table with a count of updates in each row. One alternative is to add a count to the existing wrap rows, but each of those would then need a 1 that says nothing, and their test is about landing at the limits. A separate suite keeps that purpose clear and lets the new rows describe whole journeys. Its sprites are all 50 wide, because the dependence on the radius already has its own row.

The quarter-point rows show the rounding over time. From a centre of 320, three updates at 0.25 give 320.75, whose corner 295.75 is still rounded down to 295. The fourth update gives 321, and the frame moves to 296. Going backwards is not symmetrical: one update at -0.25 gives a corner of 294.75, which already rounds down to 294. I include both directions because a mistaken rounding to the nearest point would show up differently in each.

Two rows continue past a wrap. From 664 with a speed of 6, the first update overshoots to 670 and lands at -25, and the second has to give -19. The other row leaves by the right edge on its second update and by the top on its third. From (660, 500) with a speed of (4, 2), the centre is (664, 502), then (-25, 504), then (-21, -25), and finally (-17, -23). This pins down that a wrap on one axis does not disturb the other axis's progress.

The crossing rows use the limits themselves. A sprite of radius 25 travels 690 points from -25 to 665, so at 10 points per update it stands exactly on the right limit after 69 updates and must not have wrapped yet. The 70th update brings it back to -25. Downwards the distance is 530 points, so the sprite reaches -25 after 53 updates and is back at 505 after 54. An update too few or too many, or a limit that is off by a little, changes the result.

All these speeds and positions are sums of powers of two, with quarters as the smallest fraction, so single-precision addition is exact even after 70 updates. That lets me compare points with `EXPECT_EQ` and avoid tolerances. A speed such as 0.1 would build up rounding error, and the test would then be about floating-point arithmetic and not about the sprite.

Collisions need tests that include movement. With widths 8 and 50 the radii add up to 29. A small sprite that starts 60 points to the left of a large one and moves 10 points per update is 50, 40, 30, 20, 10, 0, 10, 20 and 30 points away after the nine updates. Only the fourth to the eighth of these distances are below 29, so I collect the nine answers and compare them as one sequence. A failure then shows at which update the answer went wrong.

The second collision test separates the centre from the frame after a real update. The small sprite starts at 100 and the large one at 129, which is exactly touching and so no collision. Half a point later the small centre is at 100.5, the distance is 28.5, and the two collide, yet the small frame origin is still (96, 236). If the collision used the middle of the frame, the distance would still be 29 and the answer would be false. Moving half a point back must turn the answer to false again, with the frame still unmoved.

For redisplay, the check that ends with `Rect(103, 97, 20, 20)` covers one update. A mistake in which area counts as the old one, for example always asking for the starting area, could not show there. With the same sprite and speed, three updates should ask for the origins (100, 100) and (103, 97), then (103, 97) and (107, 95), then (107, 95) and (110, 93). Each area that a sprite leaves is the one it was last drawn in, so a wrong old area would leave a trace of the sprite on the screen.

I keep that redisplay test to updates that really change the frame. Whether an update that leaves the frame on the same whole points still asks for a redraw is a separate question, and I would rather not fix an answer to it here. The recorder is installed after the sprite is added and removed before the comparison, so that the view does not keep a pointer to a recorder that goes away.

Finally, the header comment should mention that some tests now follow a sprite over several updates, since it is where a reader learns how these tests work. Everything else is added beside the existing checks. The expected values follow from the rules that the tests already state, so the new cases should pass with the sprite code as it is, and they would point to a regression in how one update hands over to the next.

@@ -3,7 +3,8 @@
  * the motion through TestSprite and calls update(), which moves and wraps the centre, turns the
  * angle and rebuilds the frame around the centre. The centre keeps its fractions while the updated
  * frame sits on whole points, so the two are checked separately. A recorder installed as display
- * host collects the areas that update() asks to redraw.
+ * host collects the areas that update() asks to redraw. Where one update has to go on from what
+ * the one before it left, the tests follow a sprite over several.
  */
 #include "GameFixture.h"
 
@@ -20,6 +21,11 @@
     // Moves the centre only; the frame follows at the next update(), so a test that reads the
     // frame has to call that first.
     void setLoc(Point loc) { m_spriteLoc = loc; }
+    void updateTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            update();
+    }
 };
 
 // Every view initialisation fails while one of these lives.
@@ -156,6 +162,46 @@
         WrapCase { "SmallSpriteUsesItsOwnRadius", 8, { 643, 240 }, { 1.5f, 0 }, { -4, 240 }, { -8, 236 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several updates in a row, each going on from the centre that the one before it left. All these
+// sprites are 50 wide.
+struct JourneyCase {
+    const char* name;
+    Point start;
+    Point speed;
+    int updates;
+    Point centre;
+    Point frameOrigin;
+    friend void PrintTo(const JourneyCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class SpriteJourney : public Sprite, public testing::WithParamInterface<JourneyCase> { };
+
+TEST_P(SpriteJourney, AddsTheSpeedToTheCentreAtEveryUpdate)
+{
+    const JourneyCase& row = GetParam();
+    auto sprite = make(centredFrame(row.start, 50));
+    sprite->setSpeed(row.speed);
+    sprite->updateTimes(row.updates);
+    EXPECT_EQ(sprite->centrePoint(), row.centre);
+    EXPECT_EQ(sprite->frame().origin, row.frameOrigin);
+}
+
+// Every step is a multiple of a quarter, so the sums are exact. From limit to limit it is 690
+// points across and 530 up: at 10 points an update the sprite stands on the far limit after 69 or
+// 53 updates and wraps at the next. In the row with two axes, x wraps at the second update and y
+// at the third.
+INSTANTIATE_TEST_SUITE_P(Journeys, SpriteJourney,
+    testing::Values(JourneyCase { "ThreeQuarterPointStepsKeepTheFrame", { 320, 240 }, { 0.25f, 0 }, 3, { 320.75f, 240 }, { 295, 215 } },
+        JourneyCase { "FourQuarterPointStepsMoveTheFrame", { 320, 240 }, { 0.25f, 0 }, 4, { 321, 240 }, { 296, 215 } },
+        JourneyCase { "OneQuarterPointStepBackMovesTheFrame", { 320, 240 }, { -0.25f, 0 }, 1, { 319.75f, 240 }, { 294, 215 } },
+        JourneyCase { "GoesOnFromTheOppositeEdge", { 664, 240 }, { 6, 0 }, 2, { -19, 240 }, { -44, 215 } },
+        JourneyCase { "EachAxisWrapsAtItsOwnUpdate", { 660, 500 }, { 4, 2 }, 4, { -17, -23 }, { -42, -48 } },
+        JourneyCase { "CrossesToTheRightLimit", { -25, 240 }, { 10, 0 }, 69, { 665, 240 }, { 640, 215 } },
+        JourneyCase { "WrapsAfterTheRightLimit", { -25, 240 }, { 10, 0 }, 70, { -25, 240 }, { -50, 215 } },
+        JourneyCase { "CrossesToTheBottomLimit", { 320, 505 }, { 0, -10 }, 53, { 320, -25 }, { 295, -50 } },
+        JourneyCase { "WrapsAfterTheBottomLimit", { 320, 505 }, { 0, -10 }, 54, { 320, 505 }, { 295, 480 } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct OriginCase {
     const char* name;
     float width;
@@ -222,8 +268,7 @@
     sprite->setSpin(-7);
     // At the 52nd update the angle passes a full turn and -364 becomes -4; eight more turns of -7
     // end at -60.
-    for (int i = 0; i < 60; ++i)
-        sprite->update();
+    sprite->updateTimes(60);
     EXPECT_EQ(sprite->currentAngle(), -60) << "-420 is -60 after truncating division";
 }
 
@@ -262,6 +307,39 @@
         CollisionCase { "FarApart", { 10, 10 }, { 600, 400 }, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Sprite, CollidesOnlyWhileItPassesTheOther)
+{
+    auto small = make(centredFrame({ 100, 240 }, 8));
+    auto large = make(centredFrame({ 160, 240 }, 50));
+    small->setSpeed({ 10, 0 });
+    std::vector<bool> answers;
+    for (int i = 0; i < 9; ++i) {
+        small->update();
+        large->update();
+        answers.push_back(small->checkCollision(large.get()));
+    }
+    // The centres are 50, 40, 30, 20, 10, 0, 10, 20 and 30 apart; the radii add up to 29.
+    EXPECT_EQ(answers, (std::vector<bool> { false, false, false, true, true, true, true, true, false }));
+}
+
+// Half a point decides the answer while the frame, on whole points, does not move at all.
+TEST_F(Sprite, CollidesByTheMovedCentreAndNotByTheRoundedFrame)
+{
+    auto small = make(centredFrame({ 100, 240 }, 8));
+    auto large = make(centredFrame({ 129, 240 }, 50));
+    EXPECT_FALSE(small->checkCollision(large.get())) << "29 apart";
+
+    small->setSpeed({ 0.5f, 0 });
+    small->update();
+    EXPECT_EQ(small->frame().origin, (Point { 96, 236 }));
+    EXPECT_TRUE(small->checkCollision(large.get())) << "28.5 apart";
+
+    small->setSpeed({ -0.5f, 0 });
+    small->update();
+    EXPECT_EQ(small->frame().origin, (Point { 96, 236 }));
+    EXPECT_FALSE(small->checkCollision(large.get())) << "29 apart again";
+}
+
 // All these sprites share one frame, so distance can never be the reason for a false answer; only
 // a missing superview or a null argument can.
 TEST_F(Sprite, NeverCollidesOutOfPlayOrWithNoOtherSprite)
@@ -298,6 +376,20 @@
     // The centre goes from (110, 110) to (113.5, 107.75), and the corner (103.5, 97.75) is rounded
     // down.
     EXPECT_EQ(recorder.m_rects[1], Rect(103, 97, 20, 20)) << "the new frame";
+}
+
+TEST_F(Sprite, EachUpdateAsksForTheAreaTheLastOneLeft)
+{
+    auto sprite = make(Rect(100, 100, 20, 20));
+    sprite->setSpeed({ 3.5f, -2.25f });
+    RedisplayRecorder recorder;
+    m_gameView->setDisplayHost(&recorder);
+    sprite->updateTimes(3);
+    m_gameView->setDisplayHost(nullptr);
+    // The corners before rounding are (103.5, 97.75), (107, 95.5) and (110.5, 93.25).
+    EXPECT_EQ(recorder.m_rects,
+        (std::vector<Rect> { Rect(100, 100, 20, 20), Rect(103, 97, 20, 20), Rect(103, 97, 20, 20),
+            Rect(107, 95, 20, 20), Rect(107, 95, 20, 20), Rect(110, 93, 20, 20) }));
 }
 
 TEST_F(Sprite, UpdateOfAWrappingSpriteAsksForBothEnds)
